The session tests look at and alter the simulated lamps from the GUI thread while the worker is still talking to them, and they do so without the simulator's lock. The simulator requires that lock for such changes, so a check can race with the worker and the result depends on timing. Lamp access in these tests should be safe while the worker runs. The suite should also cover lamps whose situation changes during a run: a refused code followed by the right one, one lamp opened after another, a lamp that falls silent and returns, and a lamp that comes into range and leaves.

These tests run the real worker on its own thread, and in instant mode that worker executes the simulated lamps' code inside its own writes. The test body runs on the GUI thread. Each lamp is therefore shared between two threads for as long as the worker runs, and the simulator guards that sharing with a recursive mutex.

The present lines do not respect that guard. An expression such as `transport->Sim().FindLamp(kPlain)->Events().size()` takes the lock inside `FindLamp`, but the lock is released as soon as the pointer is returned. `Events()` then hands out a reference to a plain vector, and `size()` reads it with no protection. `VirtualLamp` is documented as not thread-safe by itself, and the simulator asks tests that change lamps while a transport thread runs to hold `Lock()` around the change.

The clearest breach is `transport->Sim().FindLamp(kBusy)->SetSilent(true)`. It writes a plain `bool` from the GUI thread while the worker's search may be reading the same field. On most machines it happens to work, but formally it is a data race, and a thread sanitizer would be entitled to complain. The polling checks on `lamp->SessionOpen()` and `lamp->LocateOn()` have the same flaw on the reading side. They poll from the GUI thread until the worker has changed the value, which is exactly when the two threads meet.

I could place a `Lock()` in front of each access, but that invites a worse mistake. A lock held in the same scope as a `QTRY` wait would stay held while the event loop turns, and the worker could not execute the command that the wait is looking for. The wait would then run to its 30000 ms limit and fail. The lock has to be taken anew for each evaluation of the condition and released before the loop runs again.

So I put the access into one small helper, `OnLamp`. It takes the lock, finds the lamp, runs a callable on it and returns the result. The lock lives exactly as long as the call, so an expression inside a `QTRY` macro acquires and frees it on each poll. The mutex is recursive, so calling `FindLamp` with the lock already held is fine.

The helper returns by value because its return type is a plain `auto`. That matters for the journals: a callable that returned the vector would copy it under the lock, and no reference could escape by accident. The named wrappers return plain `bool` and `int` values: `SessionOpen`, `UserAuthorized`, `LocateOn`, `EventCount` and `CriticalCount`. `SetSilent` covers the one change that the tests make to an existing lamp. With these names the checks also read better than the long chains they replace.

An unknown serial deserves a thought. Today a mistyped serial gives a null pointer, and the next member call on it is undefined behaviour. In `OnLamp` I stop with `qFatal` and name the serial, which is how the test kit already treats constants that fail to load. `QVERIFY` would not fit there, because it expands to a bare `return` and the helper has to return a value.

I considered the risk of a deadlock from taking the lock on the GUI thread. `FindLamp` already takes the same mutex from that thread, so the ordering is not new. The callables only read or set fields of the lamp, and none of them touches the worker's data lock or waits for a message. I also expect the transport to deliver input reports after the simulator has returned them, because `HandleOutputReport` hands them back as a value.

With safe access in place, I want the suite to follow lamps whose situation changes during a run. The wrong-code test never types the right code after the refusal, so it does not show that the user can still get in. In the new case `9999` is typed first and brings the error text with index 8. After that the test waits until the row for `kPin` is present and not busy, because the lamp may hold the refused session for a while. Then `1234` must lead to the information screen, with `UserAuthorized(kPin)` true.

Opening a second lamp after a first one is another gap. The information screen is kept and reused, so values from the earlier lamp could linger. The new case opens `kPlain`, leaves it, waits until the lamp has closed its session, and opens `kPin` with its code. The serial must become `2111090402` and the description `Yard`. On the lamp side, `kPin` must hold a session and `kPlain` must not. I wait for the two labels with `QTRY_COMPARE_WITH_TIMEOUT`, because stale text may legitimately stand there until the first block arrives.

For silence, the existing check stops once `kBusy` has left the list. The new case takes `kPlain` instead: it disappears after `SetSilent(kPlain, true)` while `kPin` stays, and after `SetSilent(kPlain, false)` it must be listed and open normally. I wait for both lamps at the start, since otherwise the check on `kPin` might run before that lamp has answered at all.

The last case changes the set of lamps itself. The count label first ends with ` 3`. Adding `2111090404` with the description `Park` must produce a row with that description and a label that ends with ` 4`. After `RemoveLamp` the row must age out while `kPlain` remains. `AddLamp` and `RemoveLamp` are public simulator operations that take the lock themselves, so they need no wrapper. I do not pin the label after the removal; the row's disappearance is the behaviour that matters here.

It helps to compare one access under both forms. For `kPlain`, which is built with 40 event records, `EventCount(kPlain)` gives the same number as the old chain when nothing else is running. The difference appears if the worker makes the lamp log an event at that moment. The old chain could read the vector in the middle of its growth, whereas the new call sees the size either before the event or after it. The same holds for `LocateOn(kPlain)`: the old and new checks expect false, then true after the click, then false after Ctrl+L.

The existing checks keep their expectations and their order, and their waits keep the `kWait` limit. In the window-closing test the session is still expected to be open before `close()` and gone directly after it, without a wait, because that immediacy is the point of the test. The program itself needs no change, since the simulator already offers the lock and the operations that the new cases use.

@@ -69,6 +69,35 @@
         return -1;
     }
     bool Listed(const char* serial) const { return RowOf(serial) >= 0; }
+    // Runs `use` on a simulated lamp under the simulator's lock and returns its result. The worker
+    // thread drives the lamps all the time, so the tests read and change a lamp through this. The
+    // lock is gone on return: a QTRY wait must not hold it while the worker needs it.
+    template <typename Use> auto OnLamp(const char* serial, Use use) const {
+        const auto lock = transport->Sim().Lock();
+        sim::VirtualLamp* lamp = transport->Sim().FindLamp(serial);
+        if (!lamp) qFatal("no simulated lamp %s", serial);
+        return use(*lamp);
+    }
+    bool SessionOpen(const char* serial) const {
+        return OnLamp(serial, [](sim::VirtualLamp& l) { return l.SessionOpen(); });
+    }
+    bool UserAuthorized(const char* serial) const {
+        return OnLamp(serial, [](sim::VirtualLamp& l) { return l.UserAuthorized(); });
+    }
+    bool LocateOn(const char* serial) const {
+        return OnLamp(serial, [](sim::VirtualLamp& l) { return l.LocateOn(); });
+    }
+    int EventCount(const char* serial) const {
+        return OnLamp(serial,
+                      [](sim::VirtualLamp& l) { return static_cast<int>(l.Events().size()); });
+    }
+    int CriticalCount(const char* serial) const {
+        return OnLamp(
+            serial, [](sim::VirtualLamp& l) { return static_cast<int>(l.CriticalEvents().size()); });
+    }
+    void SetSilent(const char* serial, bool silent) {
+        OnLamp(serial, [silent](sim::VirtualLamp& l) { l.SetSilent(silent); });
+    }
     // Ctrl+1 to Ctrl+9 pick rows 0 to 8, so the lamp must be in the top nine rows.
     void PressCtrlRow(const char* serial) {
         const int row = RowOf(serial);
@@ -186,10 +215,9 @@
             QTest::mouseClick(info->exitButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(main->CurrentScreen() == List(), kWait);
             QVERIFY(info->exitButton->isEnabled() && info->settingsButton->isEnabled());
-            sim::VirtualLamp* lamp = transport->Sim().FindLamp(kPlain);
             // The session must be closed on the lamp side before the search can find the lamp free
             // again.
-            QTRY_VERIFY_WITH_TIMEOUT(!lamp->SessionOpen(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!SessionOpen(kPlain), kWait);
             // The search runs again: the lamp answers in the list.
             QTRY_VERIFY_WITH_TIMEOUT(Listed(kPlain), kWait);
         }
@@ -199,7 +227,7 @@
         OpenPlainLamp();
         LampInfoScreen* info = Info();
         // The expected total comes from the simulator's own event list.
-        const int total = static_cast<int>(transport->Sim().FindLamp(kPlain)->Events().size());
+        const int total = EventCount(kPlain);
         QTRY_VERIFY_WITH_TIMEOUT(info->journal->journal().CountEvents() > 0, kWait);
         QVERIFY(info->journal->journal().CountEvents() < total); // the first page only
         // Up to 50 PageDown presses, 20 ms apart, give the scroll-driven paging time to load the
@@ -228,8 +256,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(info->journal->journal().CountEvents() > 0, kWait);
         // Waiting first keeps a page still on its way from landing in the critical journal.
         WaitJournalIdle(); // a page still on its way would land in the new journal
-        const int critical =
-            static_cast<int>(transport->Sim().FindLamp(kPlain)->CriticalEvents().size());
+        const int critical = CriticalCount(kPlain);
         QVERIFY(info->journalBackLink->isHidden());
         const QString events = info->journalCaption->text();
         QTest::mouseClick(info->criticalLink, Qt::LeftButton);
@@ -249,15 +276,14 @@
     void locateModeReachesTheLamp() {
         OpenPlainLamp();
         LampInfoScreen* info = Info();
-        sim::VirtualLamp* lamp = transport->Sim().FindLamp(kPlain);
-        QVERIFY(!lamp->LocateOn());
+        QVERIFY(!LocateOn(kPlain));
         QTest::mouseClick(info->locateButton, Qt::LeftButton);
         // The locate image changes at once on the click, before the lamp confirms.
         QCOMPARE(info->LocateImage, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(lamp->LocateOn(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(LocateOn(kPlain), kWait);
         // Ctrl+L switches locate off again from the keyboard.
         QTest::keyPress(info, Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!lamp->LocateOn(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!LocateOn(kPlain), kWait);
         QCOMPARE(info->LocateImage, 0);
     }
 
@@ -272,7 +298,24 @@
         QCOMPARE(asked.title, MessageDialog::Text(1, 4));
         QTRY_VERIFY_WITH_TIMEOUT(main->CurrentScreen() == Info(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Info()->serialValue->text(), QString(kPin), kWait);
-        QVERIFY(transport->Sim().FindLamp(kPin)->UserAuthorized());
+        QVERIFY(UserAuthorized(kPin));
+    }
+
+    // The information screen is reused: the second lamp must show its own values.
+    void oneLampAfterAnotherIsOpened() {
+        OpenPlainLamp();
+        QTest::mouseClick(Info()->exitButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentScreen() == List(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!SessionOpen(kPlain), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(kPin), kWait);
+        uitest::TypeCodeNext("1234");
+        PressCtrlRow(kPin);
+        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentScreen() == Info(), kWait);
+        // The first lamp's texts may stand until the second lamp's data arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(Info()->serialValue->text(), QString(kPin), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Info()->descriptionValue->text(), QString("Yard"), kWait);
+        QVERIFY(SessionOpen(kPin));
+        QVERIFY(!SessionOpen(kPlain));
     }
 
     void wrongPinIsReportedAndTheSearchGoesOn() {
@@ -285,10 +328,50 @@
         uitest::ConfirmNext(&error);
         QTRY_COMPARE_WITH_TIMEOUT(error.text, LampListScreen::Text(1, 8), kWait);
         QVERIFY(main->CurrentScreen() == List());
-        QVERIFY(!transport->Sim().FindLamp(kPin)->UserAuthorized());
+        QVERIFY(!UserAuthorized(kPin));
         // Searching again: a lamp that goes silent ages out of the list.
-        transport->Sim().FindLamp(kBusy)->SetSilent(true);
+        SetSilent(kBusy, true);
         QTRY_VERIFY_WITH_TIMEOUT(!Listed(kBusy), kWait);
+        QVERIFY(Listed(kPlain));
+    }
+
+    void aRefusedCodeCanBeTypedAgain() {
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(kPin), kWait);
+        uitest::TypeCodeNext("9999");
+        PressCtrlRow(kPin);
+        uitest::Shown error;
+        uitest::ConfirmNext(&error);
+        QTRY_COMPARE_WITH_TIMEOUT(error.text, LampListScreen::Text(1, 8), kWait);
+        // The lamp may hold the refused session, and report itself busy, for a while.
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(kPin) && !List()->rows().At(RowOf(kPin)).busy, kWait);
+        uitest::TypeCodeNext("1234");
+        PressCtrlRow(kPin);
+        QTRY_VERIFY_WITH_TIMEOUT(main->CurrentScreen() == Info(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Info()->serialValue->text(), QString(kPin), kWait);
+        QVERIFY(UserAuthorized(kPin));
+    }
+
+    void aLampThatFellSilentComesBackAndOpens() {
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(kPlain) && Listed(kPin), kWait);
+        SetSilent(kPlain, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(kPlain), kWait);
+        // The lamps that still answer keep their rows.
+        QVERIFY(Listed(kPin));
+        SetSilent(kPlain, false);
+        OpenPlainLamp();
+        QCOMPARE(Info()->serialValue->text(), QString(kPlain));
+    }
+
+    void aLampComingIntoRangeIsListedUntilItLeaves() {
+        const char* const late = "2111090404";
+        QTRY_VERIFY_WITH_TIMEOUT(List()->countLabel->text().endsWith(" 3"), kWait);
+        // AddLamp and RemoveLamp take the simulator's lock themselves.
+        transport->Sim().AddLamp(Lamp(late, "Park"));
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(late), kWait);
+        QCOMPARE(List()->rows().At(RowOf(late)).description, QString("Park"));
+        QTRY_VERIFY_WITH_TIMEOUT(List()->countLabel->text().endsWith(" 4"), kWait);
+        QVERIFY(transport->Sim().RemoveLamp(late));
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(late), kWait);
         QVERIFY(Listed(kPlain));
     }
 
@@ -305,12 +388,11 @@
     // Closing the window with a lamp open leaves the lamp first, so it is free for others.
     void closingTheWindowLeavesTheLamp() {
         OpenPlainLamp();
-        sim::VirtualLamp* lamp = transport->Sim().FindLamp(kPlain);
-        QVERIFY(lamp->SessionOpen());
+        QVERIFY(SessionOpen(kPlain));
         // close() must finish leaving the lamp and stop the worker before it returns, since both
         // are checked right after.
         QVERIFY(main->close());
-        QVERIFY(!lamp->SessionOpen());
+        QVERIFY(!SessionOpen(kPlain));
         QVERIFY(!main->Worker()->Running());
     }
 
